The connection tests check the kind and the code of a callback, but not which connection it was called for. The cases for a failed attempt, an ended link and a silent link each follow a single connection, so a host that mixed up its two connections could still pass them. Please have these cases check the connection too. Please also cover two links that are up together: an MTU change or a disconnection of one must leave the other as it was, and when the medium is lost, each link must end at its own supervision time-out.

The cases I look at judge a callback by its name and its code. After a failed attempt the test checks that events[0].what is "connected" and that the code is 0x02. After a link has ended it checks for "disconnected" and 0x16. The connection that the callback was called for is never compared in these places, although each event carries it as conn. If the host handed over the pointer of another record, these checks would not notice.

A wrong pointer matters to any firmware that holds more than one connection, because it uses the pointer to find its own state for the link. The host works with two connection records, so a mix-up is possible as soon as both are in use. The cases here follow one connection at a time, and with one connection there is hardly anything to mix up.

The first step is therefore cheap: I compare the recorded conn with the pointer the test already holds. In the time-out case and in the central link case that pointer is the one that create returned. In the peripheral case the test has no pointer of its own, because the host made the connection. There I compare the connection in the disconnected event with the one in the connected event, which must be the same.

Those comparisons still involve one link only, so I also want a case with two. Links 5 and 6 come up as peripheral links, which need no attempt and keep the setup short. The two connected events give me the pointers, and I assert that they differ before I rely on them. I take no extra references, since the host should hold its own while a link lasts, and I do not query the first connection after its link has ended. Its record may be free by then, so I only compare the pointer value.

With both links up, an MTU message for link 6 with the value 247 must give 247 on the second connection and leave 23 on the first. A disconnection of link 5 with reason 0x16 must then be reported for the first connection, while the second stays connected and keeps its MTU of 247. I choose the second link for the MTU change on purpose, because a host that always updated its first record would fail at once. Finally, a disconnect request for the second connection must send one message, and that message must name link 6. This covers the way back from the connection to the medium's link number.

The loss of the medium needs a different setup. That message names no link, so it concerns both, and the interesting question is when each of them ends. At present link_up writes 400 into the message's timeout, so any two links it makes would end together after 4 s. Such a pair could not show whether the host keeps a time-out for each link or applies one to both.

So link_up needs a way to choose the supervision time-out. I give it a last parameter with the default 400, which leaves the present calls and their 4 s as they are. The alternative is to fill in a tw_radio_connected by hand in the new case, but that would repeat the interval and the MTU for the sake of one field. The fixture's create already takes its time-out as a defaulted argument, so the same form fits here. The comment above link_up states the 400 units as fixed, and it has to say that this is now the default.

In the new case the first link keeps 400 units and the second gets 200. After the loss nothing may happen for 1.999 s. At 2.001 s there must be one more event, for the second connection, with code 0x08. At 3.999 s the count must still be the same, and at 4.001 s the first connection must end with 0x08 as well. If both links had 400 units, as link_up now sets them, the check at 2.001 s would find two events instead of three. The shorter time-out belongs to the link made last, so a host that simply ended its links in the order they were made would fail too.

The margin of 1 ms on either side of each limit is the one the peripheral case already uses for its 4 s, so I do not pin the microsecond at which the handler runs. The waits have to add up from the moment of the loss: 1,999,000 us and 2,000 us make 2.001 s, and a further 1,998,000 us reach 3.999 s. Both links come up before the loss is injected, so the small waits inside deliver do not count towards these sums.

What I rely on without having checked it in the host is that it takes a link's supervision time-out from the connected message and applies it link by link after a loss. The comment on link_up says as much for a single link, and the message has a timeout field for each link, so this probably holds for two. The rest follows from the protocol, in which the MTU, disconnected and disconnect messages each carry a link number.

@@ -93,15 +93,15 @@
     }
 
     // For a central link, conn_id names the attempt that it completes, and the first attempt after
-    // a reset is 1. The peripheral links here pass 0, as no attempt precedes them. The time-out of
-    // 400 units of 10 ms gives a silent link 4 s.
-    tw_radio_connected link_up(uint32_t link, uint8_t role, uint32_t conn_id) {
+    // a reset is 1. The peripheral links here pass 0, as no attempt precedes them. The supervision
+    // time-out is in units of 10 ms, so the default of 400 gives a silent link 4 s.
+    tw_radio_connected link_up(uint32_t link, uint8_t role, uint32_t conn_id, uint16_t timeout = 400) {
         tw_radio_connected c = {};
         c.link = link;
         c.conn_id = conn_id;
         c.role = role;
         c.interval = 40;
-        c.timeout = 400;
+        c.timeout = timeout;
         c.mtu = 23;
         deliver(TW_RADIO_CONNECTED, c);
         return c;
@@ -288,6 +288,7 @@
         // An attempt that fails is reported through the connected callback with an error, not
         // through disconnected, as there was never a link.
         EXPECT_EQ(events[0].what, "connected");
+        EXPECT_EQ(events[0].conn, conn);
         EXPECT_EQ(events[0].code, 0x02);
         EXPECT_TRUE(events[0].in_isr);
         ASSERT_EQ(bt_conn_get_info(conn, &info), 0);
@@ -336,6 +337,7 @@
     bt_conn *conn = create();
     link_up(7, TW_RADIO_ROLE_CENTRAL, 1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].conn, conn);
     EXPECT_EQ(events[0].code, 0);
     bt_conn_info info;
     bt_conn_get_info(conn, &info);
@@ -358,6 +360,7 @@
     deliver(TW_RADIO_DISCONNECTED, end);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].what, "disconnected");
+    EXPECT_EQ(events[1].conn, conn);
     // The callback gets the reason that the medium reported, 0x16, and not the 0x13 of the
     // request.
     EXPECT_EQ(events[1].code, 0x16);
@@ -388,7 +391,57 @@
     EXPECT_EQ(events.size(), 1u);
     k_busy_wait(2000);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].conn, events[0].conn);
     EXPECT_EQ(events[1].code, 0x08);
+}
+
+// What the medium says of one link must reach that link's connection and leave the other as it was.
+TEST_F(BtHost, AMessageForOneOfTwoLinksLeavesTheOtherAsItWas) {
+    link_up(5, TW_RADIO_ROLE_PERIPHERAL, 0);
+    link_up(6, TW_RADIO_ROLE_PERIPHERAL, 0);
+    ASSERT_EQ(events.size(), 2u);
+    // No references are taken here, as the host holds its own while a link lasts.
+    bt_conn *first = events[0].conn, *second = events[1].conn;
+    ASSERT_NE(first, second);
+    tw_radio_mtu mtu = {6, 247};
+    deliver(TW_RADIO_MTU, mtu);
+    EXPECT_EQ(bt_gatt_get_mtu(first), 23);
+    EXPECT_EQ(bt_gatt_get_mtu(second), 247);
+    tw_radio_disconnected end = {5, 0x16};
+    deliver(TW_RADIO_DISCONNECTED, end);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].conn, first);
+    bt_conn_info info;
+    ASSERT_EQ(bt_conn_get_info(second, &info), 0);
+    EXPECT_EQ(info.state, BT_CONN_STATE_CONNECTED);
+    EXPECT_EQ(bt_gatt_get_mtu(second), 247);
+    sent.clear();
+    EXPECT_EQ(bt_conn_disconnect(second, 0x13), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body_of<tw_radio_disconnect>(sent[0]).link, 6u);
+}
+
+// The link made last has the shorter time-out, 2 s against 4 s, so the links end in the reverse of
+// the order in which they came up.
+TEST_F(BtHost, LinksSilencedTogetherEndEachAtItsOwnTimeOut) {
+    link_up(1, TW_RADIO_ROLE_PERIPHERAL, 0);
+    link_up(2, TW_RADIO_ROLE_PERIPHERAL, 0, 200);
+    ASSERT_EQ(events.size(), 2u);
+    bt_conn *slow = events[0].conn, *quick = events[1].conn;
+    tw_radio_inject(TW_RADIO_LOST, nullptr, 0, tw_sim_now());
+    k_busy_wait(1999000);
+    EXPECT_EQ(events.size(), 2u);
+    k_busy_wait(2000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].conn, quick);
+    EXPECT_EQ(events[2].code, 0x08);
+    // 2.001 s have passed since the loss, and this wait leads up to 3.999 s.
+    k_busy_wait(1998000);
+    EXPECT_EQ(events.size(), 3u);
+    k_busy_wait(2000);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].conn, slow);
+    EXPECT_EQ(events[3].code, 0x08);
 }
 
 // The message falls due while interrupts are masked and has to be kept, not dropped. Unlocking
